In AMixersValuesAreSetOrStay, the mute case pretends to be a level: its getter turns the muted state into 200 and the unmuted state into 128, only so that one shared comparison against 200 fits. That number says nothing about mute and has to be puzzled out. Each setting should state the result it really expects, with the checks exactly as strict as today.

The table kValues drives one loop over volume, balance, bass, treble and mute. The check in that loop compares the getter's result with 200 after a setting that was done, and with before after one that was refused. For the four levels this is natural, because their setters pass 200. Mute is a bool, so its getter lambda maps true to 200u and false to 128u merely to satisfy the constant in the check. A reader has to see the table and the check together to understand where those two numbers come from.

The cause is that the expected result is in the shared check, although it belongs to the setting. I move it into the table as m_nExpected, next to the setter that produces it. The check then compares with value.m_nExpected, and the mute row can simply expect 1. Once mute no longer needs its mapping, none of the getter lambdas does anything but forward a call. std::function accepts a pointer to a member function, and the bool of fnGetMute converts to unsigned int as 1 or 0, so the getters can be named directly.

The setters stay lambdas. CqSoundCtrl overloads fnSetVolume, fnSetBalance, fnSetBass and fnSetTreble for int and bool, so a bare member pointer would be ambiguous when it initialises a std::function, and a cast in each row would be harder to read than the present lambda. The argument has to be bound somewhere anyway. I also consider taking mute out of the table and giving it an operation of its own, but that would repeat the preparation, the check and the clearing for the sake of one value. The level 200 now stands twice in a row, in the setter and as the expectation, but side by side, where a mismatch is easy to notice.

The checks keep their strength, since the old mapping and the new conversion both keep the two mute states apart. When muting is done, the present getter gives 200 and is compared with 200; the new one gives 1 and is compared with 1. When muting is refused on a control that was not muted, both sides are 128 now and 0 afterwards. If the control already reads as muted in m_Prepare, before is 200 now and 1 afterwards, and either outcome of the setting still compares equal. For volume nothing changes: a finished fnSetVolume(200) reads 200, and a refused one must still read before.

The variable before can remain an unsigned int, because m_Get keeps its return type. The comment above the check says that a finished setting reads 200, which is no longer true of mute, so it has to refer to the row's expectation instead. A short comment at the table should explain why mute expects 1. No further test is needed, since this is itself the test, and it still pins down both outcomes for all five settings.

@@ -146,20 +146,23 @@
     m_World->m_pMixers->fnAddDevice(CqHeadlessMixers::fnMakeUsualDevice());
     CqHeadlessWnd parent(CRect(0, 0, 200, 150));
     std::optional<CqSoundCtrl> control;
+    // Each row carries what its getter must read once the setting is done. The muted state is a
+    // bool, which reads as 1 or 0 here.
     const struct {
         const char* m_szName;
         std::function<bool(CqSoundCtrl&)> m_Set;
         std::function<unsigned int(const CqSoundCtrl&)> m_Get;
+        unsigned int m_nExpected;
     } kValues[] = {{"volume", [](CqSoundCtrl& c) { return c.fnSetVolume(200); },
-                    [](const CqSoundCtrl& c) { return c.fnGetVolume(); }},
+                    &CqSoundCtrl::fnGetVolume, 200},
                    {"balance", [](CqSoundCtrl& c) { return c.fnSetBalance(200); },
-                    [](const CqSoundCtrl& c) { return c.fnGetBalance(); }},
+                    &CqSoundCtrl::fnGetBalance, 200},
                    {"bass", [](CqSoundCtrl& c) { return c.fnSetBass(200); },
-                    [](const CqSoundCtrl& c) { return c.fnGetBass(); }},
+                    &CqSoundCtrl::fnGetBass, 200},
                    {"treble", [](CqSoundCtrl& c) { return c.fnSetTreble(200); },
-                    [](const CqSoundCtrl& c) { return c.fnGetTreble(); }},
+                    &CqSoundCtrl::fnGetTreble, 200},
                    {"mute", [](CqSoundCtrl& c) { return c.fnSetMute(true); },
-                    [](const CqSoundCtrl& c) { return c.fnGetMute() ? 200u : 128u; }}};
+                    &CqSoundCtrl::fnGetMute, 1}};
     for (const auto& value : kValues) {
         bool made = false;
         unsigned int before = 0;
@@ -175,9 +178,9 @@
         operation.m_Work = [&] { return value.m_Set(*control); };
         operation.m_Check = [&](bool done) -> std::string {
             Q32_WANT(made);
-            // A setting that was done reads 200, and one that was refused keeps the value read
-            // before.
-            Q32_WANT(value.m_Get(*control) == (done ? 200u : before));
+            // A setting that was done reads what its row expects, and one that was refused keeps
+            // the value read before.
+            Q32_WANT(value.m_Get(*control) == (done ? value.m_nExpected : before));
             return "";
         };
         operation.m_Clear = [&] { control.reset(); };
